The audioctl tests never read a register by its short name, set one by its full name, or try to set a register that does not exist. Cover these uses of reg and set, so that a break in either naming or a silently failing set shows up.

The test reads the register back as kavoac97/mstr_vol and expects the line "kavoac97/mstr_vol 0x1234". The value is probably set under the short name mstr_vol a little earlier, so each command is exercised with one form of the name. If reg stopped passing short names on, or set stopped passing full ones, this test would still succeed. The refusal part has a similar gap: it asks reg for nonesuch and expects status 1 with "no register 'nonesuch'", but set with an unknown name is not tried there.

I add the opposite pairing, where set gets kavoac97/mstr_vol and reg gets mstr_vol. The new value is 0x4321 and not 0x1234 again, because a set that did nothing would otherwise pass on the value left from before. The register is checked directly through the fixture's reg() as well as through audioctl's output. The output must be "kavoac97/mstr_vol 0x4321", since the reply carries the full name even when the short one was asked for. A table of name pairs would also work, but two pairs do not justify restructuring checks that already read well.

For the refusal I run set with nonesuch and 0x1234. The value is a proper 32-bit number, so the name is the one thing that can be refused. I expect status 1, the same message as for reg, and empty standard output. This matters more for set than for reg: a script that sets a register usually looks at nothing but the exit status, so a refusal reported as success would go unnoticed.

After that refused set, mstr_vol must still read 0x4321. Because the refused command carries 0x1234, a write that landed in mstr_vol by mistake would change the value and be caught. The existing checks for reg with nonesuch stay as they are and follow the new ones. Both additions depend on audioctl handing the name to the simulator without judging it first, which the existing reg refusal already suggests.

@@ -374,11 +374,27 @@
     r = run({"reg", "kavoac97/mstr_vol"});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("kavoac97/mstr_vol 0x1234\n", r.out);
+    // Set by the full name and read by the short one; the answer names the register in full all the
+    // same. The value is a new one, so a set without effect cannot pass.
+    r = run({"set", "kavoac97/mstr_vol", "0x4321"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(0x4321u, reg("kavoac97/mstr_vol"));
+    r = run({"reg", "mstr_vol"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("kavoac97/mstr_vol 0x4321\n", r.out);
     r = run({"report"});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("the TDM report\n", r.out);
 
     // The simulator's refusal is the user's error message.
+    // The value is a proper number, so it is the name that is refused.
+    r = run({"set", "nonesuch", "0x1234"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("no register 'nonesuch'")) << r.err;
+    EXPECT_EQ("", r.out);
+    // The register set before has not taken the refused value.
+    EXPECT_EQ(0x4321u, reg("kavoac97/mstr_vol"));
+
     r = run({"reg", "nonesuch"});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("no register 'nonesuch'")) << r.err;
